Tests that change the org chart's tree mostly check a single parent or child count, so a node that is lost, duplicated or misplaced elsewhere passes unnoticed. One drag check cannot fail at all: Bob is dropped on Boss, who is already his parent. Insert, MoveTo, Clear and recursive collapsing have no cases. We want the tests for collapsing, deleting and dragging to check the whole tree, and new cases for these calls and for refused mouse drags. Existing checks must stay, and the chart itself must not change.

The tests that rearrange nodes look at one link each. After Ann is deleted, the veto test reads that nothing is selected and that c.boss->Count() is 1. After the drag with ocCanDrag it reads c.ann->Parent() and DraggedNode(). Each check is correct, but it says nothing about the rest of the tree. If the deletion also took Cid out from under Bob, Boss would still have one child and the count would still pass.

The second half of the drag test is weaker still. It clears ocCanDrag, presses on Bob, moves to Boss, releases there and expects c.bob->Parent() to be c.boss. Bob is under Boss before the gesture, though. If the chart ignored the missing option and carried out the drop, Bob would be attached to Boss as a child again and the expectation would hold just the same. The comment above it, which calls the missing option the only reason why Bob stays under Boss, is therefore wrong.

What I want is one compact value for the shape of the whole tree, so that a test can state the expected result in a line. I choose text: the node's name, then its children in parentheses, with a minus after the name of a collapsed node. The fixture starts as Boss(Ann Bob(Cid)), and collapsing Bob gives Boss(Ann Bob-(Cid)). The children of a collapsed node stay in the text, because collapsing hides them and must not remove them.

The alternative is to add more Parent() and Count() expectations after each step. That takes about five lines per step, tends to be left incomplete, and does not show the order of siblings unless Index() is checked too. The text carries the order by itself, and a failure shows both shapes side by side.

Text alone could still hide a broken link, for instance a node listed under its new parent while its own Parent() points to the old one. So the walk that builds the text also checks each child: Parent() is the node being walked, Index() is its position, Level() is one more than the parent's, and Chart() is the same chart. For roots it checks that Parent() is null and that Index() matches. I compare levels only relative to each other, because nothing I rely on fixes the number given to a root.

The result is a std::string and not a QString. gtest prints a std::string as readable text when a comparison fails, while a QString probably comes out as a sequence of character values. Since the whole point is a failure that can be read at a glance, that is worth one more standard include.

The drag gesture needs attention as well. The drag test writes out a press, a hand-built QMouseEvent and a release twice, and the new cases need the gesture several more times. I split it into three steps on the fixture and do not make it a single drag call, because the existing test checks Selected() between press and move, and DraggedNode() between move and release. With separate steps those checks stay exactly where they are. The explanation of the hand-built move, that it states the left button as held, moves along with it.

For the case without the option I keep Bob's gesture and its two closing expectations, and I add a check after the move that DraggedNode() is null, which a started drag would break. Before it I put a gesture from Cid to Boss. At that point the tree is Boss(Bob(Cid(Ann))). A wrongly accepted drop would move Cid and his branch directly under Boss, so the comparison fails, whereas today's Bob gesture gives the same parent either way.

The veto test needs one precaution. Its OnPreExpand handler adds a child called Dee to whichever node it is asked about, and Bob is expanded again afterwards. Whether the chart asks that handler for a node that already has children is not something I want this test to depend on. So for the refused drop of Bob on Eve I take the tree's text just before the drop and compare with it afterwards, instead of writing out a fixed shape. The checks after the deletion and after the second double click come before that expansion, so they can name the shapes directly: Boss(Bob(Cid)) and Boss(Bob-(Cid)).

The new cases stay within what the header states. Insert takes the node to insert before, so inserting Abe before Bob gives Boss(Ann Abe Bob(Cid)), and inserting Eve before Boss makes her the first root. MoveTo with naAddChild takes Bob and Cid under Ann, giving Boss(Ann(Bob(Cid))). The header also says that nothing happens for a target inside the node, so moving Ann to Cid must return false in each of the three attach modes and leave the text unchanged. I do not pin down where naAdd and naInsert place a node in a successful move, because the header does not spell that out.

Collapse and Expand both take a recurse argument. Collapsing Boss plainly gives Boss-(Ann Bob(Cid)), with Bob's own state kept, while Collapse(true) gives Boss-(Ann Bob-(Cid)). Expanding Boss plainly after that leaves Bob collapsed and Cid hidden, and only Expand(true) brings everything back. I start the recursive expansion from a collapsed Boss, so the case does not depend on what Expand does with a node that is already expanded. Ann has no children and must never show the minus.

For removal, deleting Bob with a handler that agrees must take Cid along and leave Boss(Ann). Clear must leave an empty text, and a root added afterwards must be the only one. The fixture's comment on node pointers speaks of a single test that deletes Ann, so it has to be widened, because Bob is now deleted elsewhere too. The new cases do not touch a pointer after its node is gone.

Refused drops are also worth checking through the mouse, since the veto test calls DropNodeAt directly. With a handler that says no, dragging Bob onto Ann has to leave Boss(Ann Bob(Cid)) and still clear DraggedNode() on release. With a handler that says yes, the same gesture gives Boss(Ann(Bob(Cid))). Dragging Ann onto Cid must then change nothing even though the handler agrees, because the chart itself has to refuse a cycle.

Where a new case compares positions, it calls Relayout() first, so it tests the placement of the new shape and does not assume when the chart lays itself out. With the default gap of 16, Abe starts 16 pixels after Ann's right edge and Bob 16 pixels after Abe's. The rotated test gets one more line, because turning the chart back to top-down should leave Bob collapsed. The chart's own code is not involved in any of this, and I have not run these cases yet.

@@ -1,6 +1,6 @@
 /*
- * Drives a TdxOrgChart through its public calls and event handlers and checks layout, zoom, hints,
- * bars, vetoes, scrolling, dragging and painting. Tests that need a chart build their own small
+ * Drives a TdxOrgChart through its public calls and event handlers and checks the tree, layout,
+ * zoom, hints, bars, vetoes, scrolling, dragging and painting. Tests that need a chart build their own small
  * tree, so no state passes from one test to the next. Input goes in either through direct calls
  * such as MousePressAt, which take viewport coordinates, or as Qt events sent to the widgets.
  * Timers are fired by hand and the cursor position comes from a handler, so the hint and auto-hide
@@ -13,9 +13,29 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// A node and everything below it as text, such as "Bob(Cid)". A minus after the name marks a
+// collapsed node; its children are listed all the same, since collapsing only hides them. The
+// links of each child are checked on the way, because the text alone would not show a wrong one.
+std::string branchText(const TdxOcNode *node)
+{
+    std::string text = node->Text.toStdString();
+    if (!node->Expanded())
+        text += '-';
+    for (int i = 0; i < node->Count(); ++i) {
+        const TdxOcNode *child = node->Items(i);
+        EXPECT_EQ(child->Parent(), node);
+        EXPECT_EQ(child->Index(), i);
+        EXPECT_EQ(child->Level(), node->Level() + 1);
+        EXPECT_EQ(child->Chart(), node->Chart());
+        text += (i == 0 ? '(' : ' ') + branchText(child);
+    }
+    return node->HasChildren() ? text + ')' : text;
+}
 
 // Boss over Ann and Bob; Bob over Cid.
 struct Chart {
@@ -37,8 +57,36 @@
     // mouse calls take viewport coordinates.
     QPoint screen(TdxOcNode *n) const { return chart.viewport()->mapToGlobal(centre(n)); }
 
+    // The branches of all roots in order, separated by blanks; empty for an empty chart. It is a
+    // std::string because gtest prints that as readable text when a comparison fails.
+    std::string tree() const
+    {
+        std::string text;
+        for (int i = 0; i < chart.RootCount(); ++i) {
+            const TdxOcNode *root = chart.Roots(i);
+            EXPECT_EQ(root->Parent(), nullptr);
+            EXPECT_EQ(root->Index(), i);
+            text += (i == 0 ? "" : " ") + branchText(root);
+        }
+        return text;
+    }
+
+    // The steps of a drag with the left button, apart so that a test can look at the chart between
+    // them.
+    void press(TdxOcNode *n) { QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, centre(n)); }
+    // The move is built by hand so that it states the left button as held; the changing button is
+    // NoButton, because a move changes none. The global position goes with the local one.
+    void moveHeld(TdxOcNode *n)
+    {
+        const QPointF at(centre(n));
+        QMouseEvent move(QEvent::MouseMove, at, chart.viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart.viewport(), &move);
+    }
+    void release(TdxOcNode *n) { QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, centre(n)); }
+
     TdxOrgChart chart;
-    // Nothing here frees the nodes. The test that deletes Ann does not use her pointer as a node
+    // Nothing here frees the nodes. A test that deletes a node does not use its pointer as a node
     // afterwards.
     TdxOcNode *boss, *ann, *bob, *cid;
 };
@@ -79,6 +127,7 @@
     c.chart.MousePressAt(c.chart.ButtonRect(c.bob).center(), Qt::LeftButton);
     EXPECT_FALSE(c.bob->Expanded());
     EXPECT_FALSE(c.cid->IsVisible());
+    EXPECT_EQ(c.tree(), "Boss(Ann Bob-(Cid))"); // hidden, not removed
 }
 
 TEST(OrgChart, CustomZoomScalesSizesIndentsAndFont)
@@ -334,6 +383,7 @@
     // would keep pointing at her.
     EXPECT_EQ(c.chart.Selected(), nullptr);
     EXPECT_EQ(c.boss->Count(), 1);
+    EXPECT_EQ(c.tree(), "Boss(Bob(Cid))");
 
     // Expanding a leaf only through OnPreExpand, which may add the children.
     c.cid->Collapse();
@@ -365,6 +415,7 @@
     canExpand = true;
     c.chart.DoubleClickAt(c.centre(c.bob));
     EXPECT_FALSE(c.bob->Expanded());
+    EXPECT_EQ(c.tree(), "Boss(Bob-(Cid))");
     EXPECT_EQ(events, (QStringList{"before", "dbl", "after", "before", "dbl", "after"}));
     c.bob->Expand();
 
@@ -391,8 +442,95 @@
     // refusal here therefore comes from the chart itself: Eve is now below Bob, and accepting
     // would make a cycle.
     c.chart.OnBeforeDragDrop = nullptr;
+    // Compared with its own earlier text, because the OnPreExpand handler above may have added a
+    // node when Bob was expanded again.
+    const std::string settled = c.tree();
     c.chart.DropNodeAt(c.bob, c.centre(eve));
+    EXPECT_EQ(c.tree(), settled);
     EXPECT_EQ(c.bob->Parent(), c.boss);
+}
+
+TEST(OrgChart, InsertPutsANodeBeforeItsSibling)
+{
+    Chart c;
+    TdxOcNode *abe = c.chart.Insert(c.bob, "Abe");
+    EXPECT_EQ(c.tree(), "Boss(Ann Abe Bob(Cid))");
+    c.chart.Insert(c.boss, "Eve"); // before a root: a root as well
+    EXPECT_EQ(c.tree(), "Eve Boss(Ann Abe Bob(Cid))");
+    c.chart.Relayout();
+    EXPECT_EQ(abe->DisplayRect().left(), c.ann->DisplayRect().right() + 1 + 16);
+    EXPECT_EQ(c.bob->DisplayRect().left(), abe->DisplayRect().right() + 1 + 16);
+}
+
+TEST(OrgChart, MoveToTakesTheBranchAlongButNotIntoItself)
+{
+    Chart c;
+    EXPECT_TRUE(c.chart.MoveTo(c.bob, c.ann, naAddChild));
+    EXPECT_EQ(c.tree(), "Boss(Ann(Bob(Cid)))");
+    c.chart.Relayout();
+    EXPECT_EQ(c.bob->DisplayRect().top(), c.ann->DisplayRect().bottom() + 1 + 16);
+    // Cid is two levels below Ann, so a check of the direct children alone would miss him.
+    for (TdxOcNodeAttachMode mode : {naAdd, naAddChild, naInsert}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_FALSE(c.chart.MoveTo(c.ann, c.cid, mode));
+        EXPECT_EQ(c.tree(), "Boss(Ann(Bob(Cid)))");
+    }
+}
+
+TEST(OrgChart, CollapseAndExpandReachTheBranchOnlyWithRecurse)
+{
+    Chart c;
+    c.boss->Collapse();
+    EXPECT_EQ(c.tree(), "Boss-(Ann Bob(Cid))");
+    EXPECT_FALSE(c.cid->IsVisible()); // Bob is expanded, but Boss above him is not
+    c.boss->Expand();
+    EXPECT_EQ(c.tree(), "Boss(Ann Bob(Cid))");
+    // Ann is a leaf and does not collapse with the others.
+    c.boss->Collapse(true);
+    EXPECT_EQ(c.tree(), "Boss-(Ann Bob-(Cid))");
+    c.boss->Expand();
+    EXPECT_EQ(c.tree(), "Boss(Ann Bob-(Cid))");
+    EXPECT_FALSE(c.cid->IsVisible());
+    c.boss->Collapse(true);
+    c.boss->Expand(true);
+    EXPECT_EQ(c.tree(), "Boss(Ann Bob(Cid))");
+}
+
+TEST(OrgChart, DeletingTakesTheBranchAndClearEmptiesTheChart)
+{
+    Chart c;
+    c.chart.OnBeforeDeletion = [](QObject *, TdxOcNode *, bool &allow) { allow = true; };
+    EXPECT_TRUE(c.chart.Delete(c.bob));
+    EXPECT_EQ(c.tree(), "Boss(Ann)");
+    c.chart.Clear();
+    EXPECT_EQ(c.tree(), "");
+    c.chart.Add(nullptr, "Eve"); // the emptied chart can be filled again
+    EXPECT_EQ(c.tree(), "Eve");
+}
+
+TEST(OrgChart, AMouseDragCanBeRefused)
+{
+    Chart c;
+    c.chart.Options |= ocCanDrag;
+    bool allowDrop = false;
+    c.chart.OnBeforeDragDrop = [&](TdxOcNode *, TdxOcNode *, TdxOcNodeAttachMode, bool &allow) {
+        allow = allowDrop;
+    };
+    const auto drag = [&](TdxOcNode *from, TdxOcNode *to) {
+        c.press(from);
+        c.moveHeld(to);
+        EXPECT_EQ(c.chart.DraggedNode(), from);
+        c.release(to);
+        EXPECT_EQ(c.chart.DraggedNode(), nullptr);
+    };
+    drag(c.bob, c.ann);
+    EXPECT_EQ(c.tree(), "Boss(Ann Bob(Cid))");
+    allowDrop = true;
+    drag(c.bob, c.ann);
+    EXPECT_EQ(c.tree(), "Boss(Ann(Bob(Cid)))");
+    // The handler still agrees, so this refusal is the chart's own: Cid is in Ann's branch.
+    drag(c.ann, c.cid);
+    EXPECT_EQ(c.tree(), "Boss(Ann(Bob(Cid)))");
 }
 
 TEST(OrgChart, WheelScrollsOnlyWhenAllowedAndScrollPosIsClamped)
@@ -466,31 +604,31 @@
 {
     Chart c;
     c.chart.Options |= ocCanDrag;
-    QWidget *view = c.chart.viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, c.centre(c.ann));
+    c.press(c.ann);
     EXPECT_EQ(c.chart.Selected(), c.ann);
-    // The move is built by hand so that it states the left button as held; the changing button is
-    // NoButton, because a move changes none. The global position goes with the local one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.centre(c.cid)), view->mapToGlobal(QPointF(c.centre(c.cid))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
+    c.moveHeld(c.cid);
     // The node is being dragged from the move on, but the tree changes only with the release,
     // which also clears DraggedNode.
     EXPECT_EQ(c.chart.DraggedNode(), c.ann);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, c.centre(c.cid));
+    EXPECT_EQ(c.tree(), "Boss(Ann Bob(Cid))");
+    c.release(c.cid);
     EXPECT_EQ(c.ann->Parent(), c.cid);
+    EXPECT_EQ(c.tree(), "Boss(Bob(Cid(Ann)))");
     EXPECT_EQ(c.chart.DraggedNode(), nullptr);
 
     // Without the option a press and move only hover.
     c.chart.Options &= ~ocCanDrag;
-    // Ann now hangs below Cid, so the centres are asked for again. The gesture is the same as
-    // before, which leaves the missing option as the only reason why Bob stays under Boss.
-    QTest::mousePress(view, Qt::LeftButton, {}, c.centre(c.bob));
-    QMouseEvent again(QEvent::MouseMove, QPointF(c.centre(c.boss)),
-                      view->mapToGlobal(QPointF(c.centre(c.boss))), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &again);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, c.centre(c.boss));
+    // A drop would put Cid directly under Boss, so the tree shows that there was none.
+    c.press(c.cid);
+    c.moveHeld(c.boss);
+    c.release(c.boss);
+    EXPECT_EQ(c.tree(), "Boss(Bob(Cid(Ann)))");
+    // Bob is a child of Boss already and would be one after a drop too, so here DraggedNode has to
+    // show that no drag began.
+    c.press(c.bob);
+    c.moveHeld(c.boss);
+    EXPECT_EQ(c.chart.DraggedNode(), nullptr);
+    c.release(c.boss);
     EXPECT_EQ(c.bob->Parent(), c.boss);
     EXPECT_EQ(c.chart.HoverNode(), c.boss);
 }
@@ -561,6 +699,7 @@
 
     // Back to top-down.
     c.chart.SetRotated(false);
+    EXPECT_EQ(c.tree(), "Boss(Ann Bob-(Cid))"); // Bob stays collapsed
     // The stored indents keep their meaning when the chart turns back: 30 still separates levels
     // and 16 siblings, only the axes change.
     EXPECT_EQ(c.ann->DisplayRect().top(), c.boss->DisplayRect().bottom() + 1 + 30);
